The frame sequence of a punch is hard to follow and risky to adjust. The swing, the hard punch and the push share one set of frame cases with tests on the kind inside them, so retiming one kind easily moves another. The big punch repeats the effect, sound and exit logic with frame numbers of its own. I want the effects, sounds and punch-row pictures after the opening picture stated per kind in one place, and the length of each kind stated next to them. Every punch must keep its present pictures, effects, sounds, duration and following state.

Today the playback of a punch is spread over two functions and a dispatching switch. UpdatePunchFrames handles the swing, the hard punch and the push by switching on player.action_frame and testing player.action_kind inside the cases. UpdateBigPunchFrames handles the big punch with a chain of comparisons on its frame number. UpdatePunch chooses between them and deals with a refused punch itself.

The cause of the trouble is that the frame number comes first and the kind second. Case 3 sets a picture for all three ordinary kinds, then asks whether this is a PUNCH_SWING, and otherwise spawns the effect and requests SE_PUNCH_HIT. To find out what a hard punch does, I have to read every case and work out which branches apply to it.

The worst spot is the case labelled PUNCH_PUSH_FRAMES, which is 10. It returns the picture to the first punch column for all three ordinary kinds, and it is also where a push hands over to PLAY_SLIDE. If someone lengthens the push by changing that constant, the recovery picture of the swing and the hard punch moves too, although neither of them has anything to do with the slide.

The big punch already has part of its sequence as data: big_punch_frames gives a vertical step and a picture column for each frame. The rest sits beside it as code, with the effect and SE_PUNCH_BIG on a literal frame 6 and the row 7 picture on BIG_PUNCH_SHOW_PUNCH_FRAME. So the code itself suggests the direction, which is to describe what happens as data and keep one small piece of code that plays it.

I put the remaining events into one flat table, punch_cues. Each row names a kind, a frame, a picture column of row 7, whether the punch effect appears, and a sound slot. PlayPunchCues goes through the table and acts on the row that matches the current kind and frame. The table has only eleven rows, so scanning it once per punch frame costs nothing that matters.

I considered giving each kind its own array and choosing between them through a pointer and a count. That needs more machinery, because the big punch has two rows where the others have three, and a padded row would carry a zero that is also a valid sound slot. Another option is to move everything into big_punch_frames and similar tables for the other kinds, but that table belongs to the header, and most of its entries would be empty for events this sparse.

The hard punch and the push have rows with the same values, and I keep them separate on purpose. Sharing them would save three lines and bring back the coupling I want to remove. For the same reason the recovery picture of the swing and the hard punch gets a plain 10, while the push row uses PUNCH_PUSH_FRAMES, since that picture really belongs to the handover.

The length of a punch also becomes a property of its kind. PunchLength gives 10 for a push, 30 for the big punch and 12 for the swing and the hard punch. A refused punch gets length 1. UpdatePunch raises action_frame after the decision, so the deciding call is frame 1, and a refused punch still leaves during that call. It has no cues, so it shows no effect and requests no sound on the way.

A hard punch by a character whose pose column is 6 shows the equivalence. Under the present lines, frame 3 gives PlayerSprite(7, 7), the effect and SE_PUNCH_HIT, frame 4 gives column 8, frame 10 gives column 6, and frame 12 resets the player and selects PLAY_IDLE. Under the new lines the three PUNCH_HARD rows hold columns 1, 2 and 0 on frames 3, 4 and 10, the pose is added to each, and the length of 12 brings the same exit.

For the big punch, frame 6 currently applies a vertical step of 0, sets column 2 of row 8, spawns the effect and requests SE_PUNCH_BIG. In the new form UpdateBigPunchFrames still runs first and applies the step and the column, and then the cue spawns the effect and requests the sound. That order matters as soon as a step is not zero, because the effect is placed relative to player.y.

Frame 27 needs care. The big punch uses PlayerSprite(7, 0) there without the carrying offset, while the ordinary kinds add the result of GetPlayerPoseColumn. The offset is probably 0 during a big punch anyway, but I do not want playback to rest on that, so PlayPunchCues uses a pose of 0 for PUNCH_BIG explicitly. The ordinary kinds now ask for the pose only on frames that change the picture. That is harmless if GetPlayerPoseColumn is the pure query its name suggests, which is worth a quick check.

The handover to the slide must not go through the common exit. A push sets action_kind and action_frame to 0 and changes to PLAY_SLIDE without calling ResetPlayer, so the punch picture stays when the slide begins. I keep those three assignments together with the comment that explains why the state changes in the same frame. The kind is copied into a local variable before the cues run, so the test for a push reads the kind that was actually played.

The other exits all pair ResetPlayer(1) with a new play_state: the refused punch, the two normal ends, and both ways a slide can finish. LeavePunch now holds that pair, and the callers name only the next state, which remains PLAY_IDLE for a punch, PLAY_FIND_FALLS for a stopped slide and PLAY_BREAK for a marked one. The exit test is "not below the length" instead of equality. Since action_frame grows by one per call, it reaches the length exactly, and a run of a punch comes out the same.

A test should drive UpdatePunch call by call for each kind and record sprite, y, the requested sounds, the number of spawned effects and play_state. It should pin that a refused punch is idle after one call, that a swing is silent until frame 3 and never spawns the effect, and that a push enters PLAY_SLIDE on call 10 with action_frame 0. It should also check that the big punch returns to its starting y and becomes idle on call 30. PLAY_SLIDE deserves a case for each of the two finishing results. These expectations hold for the present lines as well, so the test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a punch from the decision to the state that follows it. UpdatePunch chooses the kind from
  * the cell in front when player.action_frame is 0, stores it in player.action_kind, and then plays
- * pictures, effects and sounds by frame number. A push hands over to PLAY_SLIDE, where
+ * the pictures, effects and sounds listed for that kind in punch_cues, until PunchLength. The big
+ * punch also follows big_punch_frames. A push hands over to PLAY_SLIDE, where
  * UpdatePunchPush advances the slide until it stops and selects the falling or breaking state. The
  * other kinds return to PLAY_IDLE. Leaving a punch sets action_frame back to 0, which the next
  * decision depends on.
@@ -15,6 +16,38 @@
 #include "play/rule_kinds.h"
 #include "play/slide.h"
 #include "shell/sound.h"
+
+// What a punch does on one of its frames, besides what big_punch_frames holds.
+struct PunchCue {
+    int32_t kind;
+    int32_t frame;
+    int32_t column; // picture in row 7 before the carrying offset, -1 to keep the picture
+    int32_t hits;   // 1 shows the punch effect
+    int32_t sound;  // slot of se_requests, or SOUND_NONE
+};
+static constexpr PunchCue punch_cues[] = {
+    {PUNCH_SWING, 3, 1, 0, SE_PUNCH_SWING},
+    {PUNCH_SWING, 4, 2, 0, SOUND_NONE},
+    {PUNCH_SWING, 10, 0, 0, SOUND_NONE},
+    {PUNCH_HARD, 3, 1, 1, SE_PUNCH_HIT},
+    {PUNCH_HARD, 4, 2, 0, SOUND_NONE},
+    {PUNCH_HARD, 10, 0, 0, SOUND_NONE},
+    {PUNCH_PUSH, 3, 1, 1, SE_PUNCH_HIT},
+    {PUNCH_PUSH, 4, 2, 0, SOUND_NONE},
+    {PUNCH_PUSH, PUNCH_PUSH_FRAMES, 0, 0, SOUND_NONE},
+    {PUNCH_BIG, 6, -1, 1, SE_PUNCH_BIG},
+    {PUNCH_BIG, BIG_PUNCH_SHOW_PUNCH_FRAME, 0, 0, SOUND_NONE},
+};
+
+// The frame on which a punch of this kind ends.
+static int32_t PunchLength(int32_t kind) {
+    switch (kind) {
+    case PUNCH_REFUSED: return 1; // ends in the deciding call
+    case PUNCH_PUSH: return PUNCH_PUSH_FRAMES;
+    case PUNCH_BIG: return BIG_PUNCH_FRAMES;
+    default: return PUNCH_FRAMES;
+    }
+}
 
 // The kinds gravity pulls, less the character itself.
 static int32_t IsPushableKind(uint8_t k) {
@@ -65,34 +98,16 @@
     SpawnEffect(EFFECT_PUNCH, x, player.y - 8, EFFECT_LAYER_OVER);
 }
 
-static void UpdatePunchFrames() {
-    int32_t pose = GetPlayerPoseColumn();
-    switch (player.action_frame) {
-    case 3:
-        player.sprite = PlayerSprite(7, 1 + pose);
-        if (player.action_kind == PUNCH_SWING) {
-            se_requests[SE_PUNCH_SWING] = 1;
-        } else {
-            SpawnPunchEffect();
-            se_requests[SE_PUNCH_HIT] = 1;
+static void PlayPunchCues() {
+    for (const PunchCue& cue : punch_cues) {
+        if (cue.kind != player.action_kind || cue.frame != player.action_frame) continue;
+        if (cue.column >= 0) {
+            // The big punch takes no carrying offset.
+            int32_t pose = cue.kind == PUNCH_BIG ? 0 : GetPlayerPoseColumn();
+            player.sprite = PlayerSprite(7, cue.column + pose);
         }
-        break;
-    case 4: player.sprite = PlayerSprite(7, 2 + pose); break;
-    case PUNCH_PUSH_FRAMES:
-        player.sprite = PlayerSprite(7, pose);
-        if (player.action_kind == PUNCH_PUSH) {
-            // UpdatePunchPush counts its own frames from 0 and reads kind 0 as picture not yet
-            // changed. Zero is also PUNCH_REFUSED, so the state has to change in this same frame.
-            player.action_kind = 0;
-            player.action_frame = 0;
-            play_state = PLAY_SLIDE;
-        }
-        break;
-    case PUNCH_FRAMES:
-        ResetPlayer(1);
-        play_state = PLAY_IDLE;
-        break;
-    default: break;
+        if (cue.hits) SpawnPunchEffect();
+        if (cue.sound != SOUND_NONE) se_requests[cue.sound] = 1;
     }
 }
 
@@ -104,15 +119,12 @@
     const BigPunchFrame& f = big_punch_frames[frame];
     player.y += f.dy;
     if (f.column >= 0) player.sprite = PlayerSprite(8, f.column);
-    if (frame == 6) {
-        SpawnPunchEffect();
-        se_requests[SE_PUNCH_BIG] = 1;
-    }
-    if (frame == BIG_PUNCH_SHOW_PUNCH_FRAME) player.sprite = PlayerSprite(7, 0);
-    if (frame == BIG_PUNCH_FRAMES) {
-        ResetPlayer(1);
-        play_state = PLAY_IDLE;
-    }
+}
+
+// Every way out of a punch or its slide; only the handover to PLAY_SLIDE does without the reset.
+static void LeavePunch(int32_t next_state) {
+    ResetPlayer(1);
+    play_state = next_state;
 }
 
 void UpdatePunch() {
@@ -120,13 +132,19 @@
     // Counting after StartPunch makes the deciding call frame 1, so the decision is not repeated
     // on the next call.
     player.action_frame++;
-    switch (player.action_kind) {
-    case PUNCH_REFUSED:
-        ResetPlayer(1);
-        play_state = PLAY_IDLE;
-        break;
-    case PUNCH_BIG: UpdateBigPunchFrames(); break;
-    default: UpdatePunchFrames(); break;
+    int32_t kind = player.action_kind;
+    // The big punch moves first, so that its effect appears at the new height.
+    if (kind == PUNCH_BIG) UpdateBigPunchFrames();
+    PlayPunchCues();
+    if (player.action_frame < PunchLength(kind)) return;
+    if (kind == PUNCH_PUSH) {
+        // UpdatePunchPush counts its own frames from 0 and reads kind 0 as picture not yet
+        // changed. Zero is also PUNCH_REFUSED, so the state has to change in this same frame.
+        player.action_kind = 0;
+        player.action_frame = 0;
+        play_state = PLAY_SLIDE;
+    } else {
+        LeavePunch(PLAY_IDLE);
     }
 }
 
@@ -141,10 +159,8 @@
     // adds the cells already moved.
     int32_t result = SlidePunchedChip(player.col + player.facing, player.row, player.facing);
     if (result == SLIDE_STOPPED) {
-        ResetPlayer(1);
-        play_state = PLAY_FIND_FALLS;
+        LeavePunch(PLAY_FIND_FALLS);
     } else if (result == SLIDE_MARKED) {
-        ResetPlayer(1);
-        play_state = PLAY_BREAK;
+        LeavePunch(PLAY_BREAK);
     }
 }
